In the two window tests that post messages from a worker thread, a wait that runs out of time ends the whole test program, because the test leaves while the worker is still running. The remaining tests then never run. A timed-out wait should count as an ordinary failure of that one test, and the run should go on. The tests must check as much as they do now.

Both tests start a `std::thread` and then wait inside `ASSERT_TRUE(testing_support::WaitUntil(...))`, with `worker.join()` only after the wait. When the wait fails, `ASSERT_TRUE` returns from the test body at once and the `std::thread` object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one slow or lost message takes down the process and every test still to run. The cause is the order: a check that can leave the function stands before the thread has been dealt with.

Joining first and asserting afterwards is not enough for the message test. Its worker calls `platform::SendMessage`, which returns only once the GUI thread has handled the message. If the message never arrives, a join on the GUI thread waits for a worker that waits for the GUI thread, and the abort becomes a hang. So I join only when both messages have arrived and detach the worker otherwise. A detached worker may outlive the test, so it must not write to the test's stack. It therefore captures `hwnd` by value and stores its answer in a shared `std::atomic<LRESULT>`. `ASSERT_TRUE(arrived)` stays fatal, since the checks after it index `messages[0]` and `messages[1]`.

The posting test is different, because nothing after its waits needs them to have succeeded. `bHandled` is read from a window that is still open, and the later checks only compare counts. Its worker posts and does not wait for a reply, so it should come to its end once `closing` is set, and a plain join is enough. Turning the two `ASSERT_TRUE` into `EXPECT_TRUE` lets the test always reach `closing = true` and `worker.join()`. Detaching would be the wrong choice here: the worker sets `done`, and probably the other counters too, as locals of the test. A failed `EXPECT_TRUE` still fails the test, so no check is weakened.

Suppose only the posted message arrives in the first test, so `messages.size()` is 1 when the wait ends. Today the assertion returns and the process terminates. With the new order `arrived` is false, the worker is detached, the test fails and the next one starts. With both messages there, the worker is joined and the stored answer is compared with 1 as before. In the second test, suppose `b->handled` is 900 when the 20 seconds are over. Today that also terminates the process. Afterwards the wait is reported as failed, `b` is closed, the worker is joined, and `EXPECT_GE(bHandled, 1000)` reports 900 as well.

On the failing path of the first test the window stays open, as it does today after the assertion. That suits the detached worker, whose send may still be handled when a later test pumps events. The passing paths keep their waits, time limits and expected values, so what the two tests pin down about the router is the same.

@@ -449,17 +449,24 @@
     auto* w = new RecordingWindow(kGallery);
     CreateShown(*w);
     const HWND hwnd = w->GetHWND();
-    LRESULT sent = 0;
-    std::thread worker([&] {
+    // The worker shares the answer's place and uses no local of the test: it may outlive a failed one.
+    auto sent = std::make_shared<std::atomic<LRESULT>>(0);
+    std::thread worker([hwnd, sent] {
         platform::PostMessage(hwnd, WM_USER + 1001, 7, 8);
-        sent = platform::SendMessage(hwnd, WM_USER + 1002, 9, 10);
+        *sent = platform::SendMessage(hwnd, WM_USER + 1002, 9, 10);
     });
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
+    const bool arrived = testing_support::WaitUntil([&] {
         Pump(1);
         return w->messages.size() == 2;
-    }));
-    worker.join();
-    EXPECT_EQ(sent, 1);
+    });
+    // Settled before the check that may leave the test: a running thread's object must not be destroyed. When
+    // the messages did not come, the worker may still wait in its send for this thread, so no join then.
+    if (arrived)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(sent->load(), 1);
     // A send may overtake an earlier post (sends are urgent); each arrives with its parameters.
     std::sort(w->messages.begin(), w->messages.end(), [](const Recorded& a, const Recorded& b) { return a.type < b.type; });
     EXPECT_EQ(w->messages[0].type, QString::number(WM_USER + 1001));
@@ -540,15 +547,16 @@
         }
         done = true;
     });
-    // Close b while the worker posts to it.
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
+    // Close b while the worker posts to it. The waits do not leave the test when they fail: the worker uses
+    // its locals and has to be let go on (closing) and joined first.
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
         Pump(1);
         return b->handled > 1000;
     }, std::chrono::seconds(20)));
     const int bHandled = b->handled;
     b->Close(0);
     closing = true;
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
         Pump(2);
         return done.load() && a->handled == kCount / 2;
     }, std::chrono::seconds(60)));
